The list screen promises that the screen is as it was before the call when it returns, and that the remembered entry brings the list back to the same place after every action. The tests check the first promise only for a call that ends with Esc, and the second only through the stored index, never by opening the list again. Make the scripted action cases, dotted-row cases included, also check that the screen is put back. For the cases that end on a contact, check that the next call opens on the remembered entry. Keep all present checks.

Both table loops do the same work: they fill the fixture, queue the script, call Run, and compare the action, the index and rememberedIndex with the case. Neither looks at the screen after Run returns. The one comparison of screen bytes is in the separate test that types kDown and kEsc, so it covers only a call that ends in Leave. The list screen's header promises more: the screen is as before the call when it returns, with no exception for Select, Insert, Delete or Menu.

The second gap concerns the remembered place. The loops compare rememberedIndex with c.remembered, which shows that the value is stored, but not that a later call uses it. ListState documents that the remembered values bring the list back on the same index after every action, and that is what a user notices after returning from another screen. A list that stored the value correctly and then opened on entry 2 anyway would pass these loops.

Take a script that types kIns, with Insert, index 0 and remembered 2 expected. Suppose the list returned without restoring the screen on that path. The present loop compares those three values and passes. With the new lines, an 'x' with attribute 0x1E stands at row 10, column 23 before the call, and the list draws a 'C' over it. The byte comparison then fails and names the case. If the list does restore the screen, the comparison holds and the case passes as before.

For the second gap, take two PgDn, Up and Del over 28 contacts, which ends on entry 27. Today the loop sees Delete, 27 and a remembered index of 27, and stops there. Under the new lines the same fixture gets one more kDel and a second Run, which must return Delete with index 27. A list that opened at the top again would return 2. Del suits this question because it carries the highlighted index without moving the highlight, and because ListScreen never changes data, so the first call cannot have shifted the entries.

I put the common steps in one function, ExpectCase, rather than adding the same screen lines to both loops. The loops already repeat each other, and a further check written twice could easily drift apart. The function takes the fixture by reference instead of creating it, because the first loop has to go on using the same App for the second call; a fresh fixture would have lost the remembered state. The comment about queuing the script before Run moves with the code it explains. Setting the mark becomes a small function of its own, MarkScreen, so that the existing screen test and the table cases use the same cell and attribute.

The mark matters because a fresh TextScreen is all blanks with attribute 7. Without it, a list that cleared its area instead of restoring it could still compare equal. The existing test keeps its own value, since it also checks that the presented screen showed a 'C' in the marked cell, which proves that the list really covered the mark. I leave that check there and do not repeat it for each case. The comparison stays an EXPECT_TRUE on the two byte arrays, as it is now, so a failure prints the case name rather than 4000 bytes.

The second call belongs only in the loop with 28 contacts, where the highlight ends on a contact. In the loop with five contacts the highlight can rest on a free entry, and whether the list should reopen there is a separate question that still has to be checked against the list's opening code. Those cases therefore get the screen comparison alone.

Timing should not disturb the second call. Type without a delay hands over its key at the next wait for input, so a kDel queued after the first Run reaches the second one once it waits. Each table case should then pin five things: the action, its index, the remembered index, the restored bytes and, where a contact is highlighted, the entry on which the next call opens. The messages for the second call carry a suffix, so that a failure shows which of the two calls went wrong.

@@ -19,6 +19,28 @@
   int remembered;  // RememberedIndex afterwards
 };
 
+// Marks a cell that the list window will cover and returns the screen as it then stands. On a blank
+// screen, a list that cleared its area instead of restoring it could go unnoticed.
+TextScreen MarkScreen(ListFixture& f) {
+  f.a.screen().Put(10, 23, 'x', 0x1E);
+  return f.a.screen();
+}
+
+// Runs one case over the given number of contacts. Whichever action ends the call, the screen must
+// be back as it was. The fixture is the caller's, who may call the list again afterwards.
+void ExpectCase(ListFixture& f, const ActionCase& c, int contacts) {
+  f.AddContacts(contacts);
+  const TextScreen before = MarkScreen(f);
+  // Queued before Run, which returns only at an action that ends the call; a case that just
+  // moves the highlight therefore adds an Esc.
+  c.script(f.io());
+  const ListResult r = f.Run();
+  EXPECT_EQ(r.action, c.action) << c.name;
+  EXPECT_EQ(r.index, c.index) << c.name;
+  EXPECT_EQ(f.list().rememberedIndex, c.remembered) << c.name;
+  EXPECT_TRUE(f.a.screen().bytes == before.bytes) << c.name;
+}
+
 // Contacts start at entry 2, which stands in screen row 7, so row 12 is entry 7. Two PgDn reach
 // entry 28 and Up goes back to 27, the 26th contact.
 TEST(ListActions, KeysAndPressesEndTheCall) {
@@ -39,14 +61,12 @@
   };
   for (const ActionCase& c : cases) {
     ListFixture f;
-    f.AddContacts(28);  // entries 2 to 29
-    // Queued before Run, which returns only at an action that ends the call; a case that just
-    // moves the highlight therefore adds an Esc.
-    c.script(f.io());
-    const ListResult r = f.Run();
-    EXPECT_EQ(r.action, c.action) << c.name;
-    EXPECT_EQ(r.index, c.index) << c.name;
-    EXPECT_EQ(f.list().rememberedIndex, c.remembered) << c.name;
+    ExpectCase(f, c, 28);  // entries 2 to 29
+    // Every case here ends on a contact, so a lone Del tells where the next call opens.
+    f.Keys({kDel});
+    const ListResult next = f.Run();
+    EXPECT_EQ(next.action, ListAction::Delete) << c.name << ", next call";
+    EXPECT_EQ(next.index, c.remembered) << c.name << ", next call";
   }
 }
 
@@ -61,20 +81,14 @@
   };
   for (const ActionCase& c : cases) {
     ListFixture f;
-    f.AddContacts(5);
-    c.script(f.io());
-    const ListResult r = f.Run();
-    EXPECT_EQ(r.action, c.action) << c.name;
-    EXPECT_EQ(r.index, c.index) << c.name;
-    EXPECT_EQ(f.list().rememberedIndex, c.remembered) << c.name;
+    ExpectCase(f, c, 5);
   }
 }
 
 TEST(ListActions, TheScreenIsPutBackOnReturn) {
   ListFixture f;
   f.AddContacts(5);
-  f.a.screen().Put(10, 23, 'x', 0x1E);
-  const TextScreen before = f.a.screen();
+  const TextScreen before = MarkScreen(f);
   f.Keys({kDown, kEsc});
   f.Run();
   EXPECT_TRUE(f.a.screen().bytes == before.bytes);
